The trap tests promise that a trap goes off once, but this is checked only for the arrow trap, and only as a sum of three over three traps in one scene. A trap that never goes off and another that goes off twice would still add up to three. The ground, sky, grinder and roller traps are set off only once, and the ball trap's second opening is judged by its nails alone. Please have each trap kind answer for itself, with every case in its own scene, so that a failure names the trap at fault.

The promise I want the tests to hold is that a trap goes off once, however often it is asked. The fixture already has the right instrument for it: `used`, an `int` that starts at 0 in the fixture. Today it is compared with a number in one place, at the end of the arrow trap test, where `EXPECT_EQ(used, 3)` closes a loop over three cases. The tests for the other traps leave it unread.

The sum is weak evidence even for the arrow trap. The loop makes traps asked for 0, 5 and 100 nails and shoots each switch twice. If each trap goes off once, the contributions are 1, 1 and 1, and the total is 3. If the empty trap never counted and the last one counted twice, they would be 0, 1 and 2, and the total would still be 3. The message says that each trap went off once, but the comparison does not establish that.

The nail count does not fill the gap. `Launched()` returns enabled bullets, and a nail that is released twice is still one enabled bullet. For the trap asked for 100, a second release of the same 16 nails would still leave 16 in the list. Only `used` can tell one release from two in that case, so it has to be read for each trap separately.

The loop has a second cost. Since `Launched()` searches the whole scene, each pass has to destroy its nails and its trap and then run a frame before the next pass may start. If an assertion such as `ASSERT_TRUE(marker)` fails in the first pass, the function returns and the other two cases never run. The ground and sky test has the same shape, with the same cleanup at the end of its loop.

I therefore want one trap per test. Google Test builds a fresh fixture for each `TEST_F`, so the scene, `used` and `nailHurts` all start afresh. The cleanup then has no purpose and goes away, and the expected value becomes 1 instead of a total. In the example above, the contributions 0 and 2 each fail, in a test whose name says which case it is.

For the arrow trap I move the body of the loop into a fixture member, `ExpectArrowVolley`, which takes the number asked for and the number that must fire. Three short tests call it with 0 and 0, 5 and 5, and 100 and 16. All the present checks stay: the count of shown nails, the hurt of 5, the hidden marker, the disabled outlines and the used material. I also expect `used` to be 0 before the first shot, so that the 1 afterwards can only come from shooting.

A value-parameterised test would also give each case its own fixture. It needs another fixture class, though, and its cases would run under a suite name other than `TrapTest`, which any filter on that name might miss. With three cases for one trap and two for the other, plain tests that call a shared member are shorter, and their names can say what is special about the case.

The ground and sky traps get the same treatment through `ExpectSpreadVolley`, which takes the kind. `OrganSky` derives from `OrganGround`, so `Make<OrganGround>` finds the component in either template, and the existing `TypeName` check still tells the two apart. The measurement halfway through the release, the final count of 4 and the check that each nail is detached are all kept.

These two traps are opened only once at present, so nothing tests a second request. I add a small helper, `OpenTwice`, which expects the trap to be unused, opens it, expects it to be used, and opens it again. `Organ::OpenOrgan` is documented as doing nothing on a second call, so everything checked afterwards must come out as before. For the volley this means four nails, fewer than four after half a second, and now also `used` equal to 1.

I make the second call directly after the first instead of waiting for the volley to finish. The arrow test already shoots its switch twice in a row, so the two agree. It also avoids running the scene for longer, which would make the count depend on how long a launched nail stays in the scene. That is a separate question from whether the trap goes off again.

The ball trap needs less. Its test already calls `OpenOrgan` again after the nails have flown and expects the number of launched nails to stay at `all`. That number alone has the weakness I described: nails that are already enabled cannot add to it. One more expectation, that `used` is 1 at the end, closes the gap without changing the timing of the test.

For the grinder and the roller, `OpenTwice` replaces the single call. Both also kill soldiers, and those hits come from a trap as well. The subscription counts a hit only if its giver is also its target, and `organ.h` describes a trap going off in exactly those terms, so a kill should not add to `used`. Reading the counter after a kill therefore pins that distinction too.

In the roller test I read `used` straight after the guard rail stop has killed the first soldier, not at the very end. The second soldier dies later by its own timer, and how that death is reported is the enemy's affair, not part of the trap's promise. At the chosen point the roller has been opened twice and has made one kill, which is what the expectation is about.

Two comments have to follow. The one above `Launched()` tells tests that loop to destroy their nails, and no such loop remains, so it should say that a test makes only one trap. The summary at the top of the file should state the same rule, because the expected value of 1 rests on it. No product code is involved: every new expectation follows from the documented behaviour of `Organ` or from the checks that are already there.

@@ -1,6 +1,7 @@
 // Traps from their shipped templates: each goes off once; the nail traps release the nails
 // they keep, carrying the trap's hurt; the grinder and the rolling spikes kill outright,
-// stripping armour and paying nothing.
+// stripping armour and paying nothing. Each test makes one trap, so what it counts in the scene
+// belongs to that trap alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/fixed_joint.h"
@@ -63,6 +64,15 @@
             if (b->enabled() == flying) out.push_back(b);
         return out;
     }
+    // Sets the trap off directly and asks for it again at once. The second call must change
+    // nothing, which the tests see in `used` and in what the trap does afterwards.
+    static void OpenTwice(Organ& trap) {
+        EXPECT_FALSE(trap.IsTrigger()) << "ready until it is set off";
+        trap.OpenOrgan();
+        EXPECT_TRUE(trap.IsTrigger());
+        trap.OpenOrgan();
+        EXPECT_TRUE(trap.IsTrigger()) << "stays used";
+    }
     // Shoots the trap's switch the way a nail does.
     static void ShootSwitch(Organ& trap) {
         engine::Transform* s =
@@ -71,7 +81,7 @@
         PropReactions::React(s->sceneObject().tag(), s->sceneObject(), "OpenOrgan");
     }
     // Searches the whole scene, because launched nails are no longer children of their trap. Nails
-    // of an earlier case would be counted too, so tests that loop must destroy them.
+    // of a second trap would be counted too, so a test makes only one.
     std::vector<Bullet*> Launched() const {
         std::vector<Bullet*> out;
         for (Bullet* b : scene.FindObjectsOfType<Bullet>(false))
@@ -79,57 +89,59 @@
         return out;
     }
 
+    // Makes an arrow trap asked for `number` nails and shoots it twice; `fired` nails must fly.
+    void ExpectArrowVolley(float number, size_t fired);
+    // Makes a trap of `kind` that keeps four nails and opens it twice; the four must leave it
+    // spread over a second.
+    void ExpectSpreadVolley(const std::string& kind);
+
     engine::Subscription watch;
     int used = 0;
     std::vector<float> nailHurts;
 };
 
-TEST_F(TrapTest, ArrowTrapKeepsAsManyAsAskedAndFiresThemOnceWithinASecond) {
-    struct Case {
-        float number;
-        size_t fired;
-    };
-    // Asking for none gives none, 5 gives 5, and 100 is cut to the 16 nails that the template
-    // holds.
-    for (const Case c : {Case{0, 0}, Case{5, 5}, Case{100, 16}}) {
-        SCOPED_TRACE(c.number);
-        auto* trap = Make<OrganArrow>("OrganArrow", {50, 0, 50}, 0,
-                                      [&](OrganArrow& t) { t.ArrowsNumber = c.number; });
-        ASSERT_TRUE(trap);
-        size_t shown = 0;
-        for (engine::Transform* a : trap->Arrows->children())
-            shown += a->sceneObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.fired) << "the nails not kept are hidden";
-        ShootSwitch(*trap);
-        // The second shot must change nothing: the nail count below and the total at the end both
-        // allow for one release per trap.
-        ShootSwitch(*trap);
-        EXPECT_TRUE(trap->IsTrigger());
-        // A little more than the second over which the nails are released.
-        Run(1.1f);
-        const auto flying = Launched();
-        EXPECT_EQ(flying.size(), c.fired);
-        for (Bullet* b : flying)
-            EXPECT_EQ(b->OrganBulletHurt(), 5);
-        // The switch looks used whatever was fired.
-        engine::Transform* marker =
-            TransformExtensions::GetChildByName(&trap->transform(), "jiantou");
-        ASSERT_TRUE(marker);
-        EXPECT_FALSE(marker->sceneObject().activeSelf());
-        for (auto* o : trap->sceneObject().GetComponentsInChildren<engine::Outline>(true))
-            EXPECT_FALSE(o->enabled());
-        auto* r = trap->triggerSwitch->sceneObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(r && r->sharedMaterial(0));
-        EXPECT_EQ(r->sharedMaterial(0)->name, "organ_switch_used");
-        // Removed before the next case, whose count takes in the whole scene. The frame afterwards
-        // lets the destruction take effect.
-        for (Bullet* b : flying)
-            scene.Destroy(&b->sceneObject());
-        scene.Destroy(&trap->sceneObject());
-        scene.Frame(0.02f);
-    }
-    // Three traps were shot twice each, and the one that held no nails counts as well.
-    EXPECT_EQ(used, 3) << "each trap went off once";
+void TrapTest::ExpectArrowVolley(float number, size_t fired) {
+    auto* trap = Make<OrganArrow>("OrganArrow", {50, 0, 50}, 0,
+                                  [&](OrganArrow& t) { t.ArrowsNumber = number; });
+    ASSERT_TRUE(trap);
+    size_t shown = 0;
+    for (engine::Transform* a : trap->Arrows->children())
+        shown += a->sceneObject().activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, fired) << "the nails not kept are hidden";
+    EXPECT_EQ(used, 0) << "not set off before it is shot";
+    ShootSwitch(*trap);
+    // The second shot must change nothing. Nails released twice would still be counted once
+    // below, so it is `used` that tells one release from two.
+    ShootSwitch(*trap);
+    EXPECT_TRUE(trap->IsTrigger());
+    // A little more than the second over which the nails are released.
+    Run(1.1f);
+    EXPECT_EQ(used, 1) << "the trap went off once";
+    const auto flying = Launched();
+    EXPECT_EQ(flying.size(), fired);
+    for (Bullet* b : flying)
+        EXPECT_EQ(b->OrganBulletHurt(), 5);
+    // The switch looks used whatever was fired.
+    engine::Transform* marker = TransformExtensions::GetChildByName(&trap->transform(), "jiantou");
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->sceneObject().activeSelf());
+    for (auto* o : trap->sceneObject().GetComponentsInChildren<engine::Outline>(true))
+        EXPECT_FALSE(o->enabled());
+    auto* r = trap->triggerSwitch->sceneObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(r && r->sharedMaterial(0));
+    EXPECT_EQ(r->sharedMaterial(0)->name, "organ_switch_used");
+}
+
+TEST_F(TrapTest, ArrowTrapAskedForNoNailsFiresNoneAndIsStillUsed) {
+    ExpectArrowVolley(0, 0);
+}
+
+TEST_F(TrapTest, ArrowTrapFiresAsManyAsAskedOnceWithinASecond) {
+    ExpectArrowVolley(5, 5);
+}
+
+TEST_F(TrapTest, ArrowTrapAskedForTooManyFiresTheSixteenItsTemplateHolds) {
+    ExpectArrowVolley(100, 16);
 }
 
 TEST_F(TrapTest, TrapNailsHurtEnemiesWithTheTrapsHurtAndFlyLikeNails) {
@@ -151,29 +163,31 @@
         EXPECT_EQ(h, 3.0f) << "the trap's hurt, not the weapon's";
 }
 
-TEST_F(TrapTest, GroundAndSkyVolleysLeaveTheTrapWithinASecond) {
-    // Both templates carry the same component class and are told apart by TypeName.
-    for (const char* kind : {"OrganGround", "OrganSky"}) {
-        SCOPED_TRACE(kind);
-        auto* trap =
-            Make<OrganGround>(kind, {60, 0, 60}, 0, [](OrganGround& t) { t.ArrowsNumber = 4; });
-        ASSERT_TRUE(trap);
-        EXPECT_EQ(trap->TypeName(), std::string(kind));
-        trap->OpenOrgan();
-        Run(0.5f);
-        // Taken halfway through the release, when some of the four nails must still be waiting.
-        const size_t half = Launched().size();
-        Run(0.6f);
-        const auto flying = Launched();
-        EXPECT_EQ(flying.size(), 4u);
-        EXPECT_LT(half, 4u) << "spread over the second";
-        for (Bullet* b : flying) {
-            EXPECT_EQ(b->transform().parent(), nullptr) << "detached when launched";
-            scene.Destroy(&b->sceneObject());
-        }
-        scene.Destroy(&trap->sceneObject());
-        scene.Frame(0.02f);
-    }
+void TrapTest::ExpectSpreadVolley(const std::string& kind) {
+    // OrganSky is an OrganGround too, so this finds either; TypeName tells them apart.
+    auto* trap =
+        Make<OrganGround>(kind, {60, 0, 60}, 0, [](OrganGround& t) { t.ArrowsNumber = 4; });
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->TypeName(), kind);
+    OpenTwice(*trap);
+    Run(0.5f);
+    // Taken halfway through the release, when some of the four nails must still be waiting.
+    const size_t half = Launched().size();
+    Run(0.6f);
+    const auto flying = Launched();
+    EXPECT_EQ(flying.size(), 4u);
+    EXPECT_LT(half, 4u) << "spread over the second";
+    for (Bullet* b : flying)
+        EXPECT_EQ(b->transform().parent(), nullptr) << "detached when launched";
+    EXPECT_EQ(used, 1) << "the trap went off once";
+}
+
+TEST_F(TrapTest, GroundVolleyLeavesTheTrapOnceWithinASecond) {
+    ExpectSpreadVolley("OrganGround");
+}
+
+TEST_F(TrapTest, SkyVolleyLeavesTheTrapOnceWithinASecond) {
+    ExpectSpreadVolley("OrganSky");
 }
 
 TEST_F(TrapTest, BallTrapOpensThenFiresAllItsNails) {
@@ -191,6 +205,8 @@
     trap->OpenOrgan();
     Run(0.5f);
     EXPECT_EQ(Launched().size(), all) << "nothing more the second time";
+    // Nails that already fly cannot add to the count above, so the use itself is checked too.
+    EXPECT_EQ(used, 1) << "the trap went off once";
 }
 
 TEST_F(TrapTest, GrinderJawsKillInTheirPathOnlyOnceLiveStrippingArmourForNothing) {
@@ -214,13 +230,14 @@
     grinder->rayDistance = 0.24f;
     Run(2.0f);
     ASSERT_TRUE(grinder->isFirst);
-    grinder->OpenOrgan();
+    OpenTwice(*grinder);
     Run(0.1f);
     EXPECT_EQ(e->m_state, ActorState::Dead);
     EXPECT_TRUE(awards.empty()) << "a trap's kill pays nothing";
     EXPECT_TRUE(!armour || !armour->activeInHierarchy()) << "armour is off";
     Run(0.8f);
     EXPECT_EQ(grinder->rayDistance, 0.24f) << "short again once the jaws arrive";
+    EXPECT_EQ(used, 1) << "went off once, and the kill is not counted as a use";
 }
 
 TEST_F(TrapTest, RollerImpalesEachSoldierOnceAndTheGuardRailKillsThemOnce) {
@@ -239,7 +256,7 @@
     EXPECT_EQ(roller->enemies.size(), 1u);
     EXPECT_TRUE(a->IsPricked());
     EXPECT_EQ(a->PinWeight(), 0.0f);
-    roller->OpenOrgan();
+    OpenTwice(*roller);
     EXPECT_FALSE(roller->_rigidBody->isKinematic());
     // Value 1 asks for the stop. The next frame carries it out, kills the soldiers impaled so far
     // and moves the value on to 2.
@@ -247,6 +264,7 @@
     scene.Frame(0.02f);
     EXPECT_EQ(roller->IsStop(), 2);
     EXPECT_EQ(a->m_state, ActorState::Dead);
+    EXPECT_EQ(used, 1) << "went off once, and the kill is not counted as a use";
     spike->ResolveSpikeHit(*Bone(*b, HumanoidBone::LCalf), {});
     // Asking again must not repeat the kill: the value still reads 2 and the second soldier,
     // impaled only now, outlives this frame.
